The member avatar tests change the stored contact of just one member, so nothing checks that a new picture for one member leaves another member's picture as it was. Nothing checks either what happens when the avatars are destroyed while a notice is still waiting for a later turn, or when a contact is saved after that. Please cover these cases, and also check that a page of five members ends with five pictures kept. A room shows many members, and its screen can close at any moment, so a regression here would reach users unnoticed.

The fixture's `storeMember` takes only an icon path and always writes `kMember + "@host"` as the `UserJid` and `kMember` as the `PhoneNumber`. A case that uses it can therefore put one contact in the store and change that one. The page case needs several contacts, so it bypasses the helper and writes its own five rows in a loop. That loop is the only place where more than one member exists, and none of its rows changes after it is stored.

This leaves a real gap. `MemberAvatars` keeps pictures by number, and its header says that a member's picture is read again once the store saves a change to that member's contact. An implementation that threw away all kept pictures on any contact save could still satisfy a case with a single member. The user would see the difference as a page of avatars falling back to the default picture whenever one member changes theirs.

The second gap concerns lifetime. When a turn's decodes are spent, the class runs the `changed` callback on a later turn, and the header keeps an `alive_` token for a change that would run after the object is gone. It also observes the store's save notices. Both are paths by which a callback could reach a closed screen, and every `MemberAvatars` in the present cases lives until its case ends.

I start with the fixture. `storeMember` gets a second parameter, the number, which defaults to `kMember`. Calls that pass only a path keep their meaning: `storeMember(path)` still stores `13900000021@host` with the number `13900000021`. With `kOther` as the second argument it stores `13900000022@host` with `13900000022`, which the present signature cannot express.

The page loop then moves into a fixture helper, `storePage`, because the closing-screen case needs a page of members too. The alternative is to copy the loop into the new case, but then two places would spell out the same contact row. `storePage(5)` gives the numbers `13900000100` to `13900000104`, each with its own red picture file, exactly as the loop does now. Neither `kMember` nor `kOther` is among these numbers, so a case can combine them freely.

Saving deserves a look, since the page case calls `save()` once after its loop. `storeMember` saves after each row and expects success, so every row of the page is now checked where it is stored. The `ASSERT_TRUE` inside `save()` returns only from that helper and never stops the calling case, so the page case loses no strictness when the separate call goes.

The first new case stores `kMember` with a red picture and `kOther` with a green one, and asks for both. This spends the two decodes that `DecodesPerTurn` allows, and `count()` has to be 2. Then `kMember` gets a blue picture and the context saves. The callback must have run once, and `kOther` must still be green before the event loop goes round.

Asking in that same turn is what makes the check sharp. If the save dropped both pictures, `kOther` would need a third decode in a turn that allows two, and the default picture would come back instead of green. If I asked only after `nextTurn()`, a second decode could hide the mistake, because the file still holds the same green pixels. I do not check what `kMember` shows in that turn, since its decode has to wait. After the next turn it must be blue, `kOther` must still be green, and the count must again be 2.

The second new case puts the avatars in an inner scope. It stores `kMember` and a page of `DecodesPerTurn` members, which makes one member more than a turn can decode. With the limit at 2, `kMember` and the first page member use up the decodes, and the last page member shows `friend_icon.png`. The case checks that default picture explicitly. Without this check, the scope could end with no notice pending, and the later expectation of zero changes would prove very little.

Once the scope has closed, the case lets the event loop go round and expects `changes` to be 0, which covers the waiting notice. It then gives `kMember` a blue picture, saves, lets the loop go round again and still expects 0, which covers the store notice. The counter is declared outside the scope, so if a stray call did arrive, it would increment a live variable and the case would fail with a clear message. The two expectations carry different messages, so a failure says which path is broken.

The page case also gains a check that `count()` is 5 once all five members show red. The colour count alone shows that five rows look right, while the new check shows that each member ends with one kept entry after being asked for repeatedly over several turns. I put it at the end on purpose, because I do not want to fix whether a member still waiting for its decode counts as kept.

I leave one related behaviour out: a picture file rewritten on disk with no save to go with it. The header mentions changes on disk, but when such a change is noticed without a store notice depends on the implementation, and that would have to be checked first. The cases I add rest on documented behaviour and on the per-turn limit. The comment at the top of the file describes what the cases cover, so it gains the two new points.

@@ -1,6 +1,7 @@
 // A room's member pictures over a real database file and real picture files: kept for every row
 // of a member, and read again at once when the member's picture changes, in the store or on
-// disk; a new unread count changes nothing.
+// disk; a new unread count changes nothing. One member's new picture leaves the others' as they
+// are, and a screen that has gone is told nothing.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kMember = QStringLiteral("13900000021");
+const QString kOther = QStringLiteral("13900000022");
 
 class MemberAvatarsTest : public ChatStoreTest {
   protected:
@@ -33,12 +35,23 @@
         return pixels.isNull() ? QColor()
                                : pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
     }
-    coredata::ManagedObjectPtr storeMember(const QString& iconPath) {
+    coredata::ManagedObjectPtr storeMember(const QString& iconPath,
+                                           const QString& number = kMember) {
         auto row = db().insertNewRecodeToTable(
             ContactsTable::EntityName,
-            {{"UserJid", kMember + "@host"}, {"PhoneNumber", kMember}, {"Icon_URL", iconPath}});
+            {{"UserJid", number + "@host"}, {"PhoneNumber", number}, {"Icon_URL", iconPath}});
         EXPECT_TRUE(db().objectContext()->save(nullptr));
         return row;
+    }
+    // Stores that many members, each with a red picture file of its own; returns their numbers.
+    QStringList storePage(int members) {
+        QStringList numbers;
+        for (int i = 0; i < members; ++i) {
+            const QString number = QStringLiteral("1390000010%1").arg(i);
+            storeMember(picture("red" + number, Qt::red), number);
+            numbers << number;
+        }
+        return numbers;
     }
     void save() { ASSERT_TRUE(db().objectContext()->save(nullptr)); }
     // Lets the event loop go round: a new turn's decodes.
@@ -85,16 +98,7 @@
 // A page of rows of many members decodes a few pictures a turn: the others show the default
 // picture, and the screen is told once on a later turn, when the next few are decoded.
 TEST_F(MemberAvatarsTest, APageOfMembersDecodesAFewPicturesATurn) {
-    QStringList numbers;
-    for (int i = 0; i < 5; ++i) {
-        const QString number = QStringLiteral("1390000010%1").arg(i);
-        db().insertNewRecodeToTable(ContactsTable::EntityName,
-                                    {{"UserJid", number + "@host"},
-                                     {"PhoneNumber", number},
-                                     {"Icon_URL", picture("red" + number, Qt::red)}});
-        numbers << number;
-    }
-    save();
+    const QStringList numbers = storePage(5);
     int changes = 0;
     MemberAvatars avatars(db(), [&] { ++changes; });
     const auto redOnes = [&] {
@@ -114,6 +118,7 @@
         redOnes();
     }
     EXPECT_EQ(redOnes(), 5);
+    EXPECT_EQ(avatars.count(), 5);
 }
 
 TEST_F(MemberAvatarsTest, AMemberWhoBecomesAContactShowsItsPicture) {
@@ -127,4 +132,46 @@
     EXPECT_EQ(centre(avatars.avatarOfNumber(kMember)), QColor(Qt::red));
 }
 
+TEST_F(MemberAvatarsTest, OneMembersNewPictureLeavesTheOthersAsTheyAre) {
+    const auto row = storeMember(picture("red", Qt::red));
+    storeMember(picture("green", Qt::green), kOther);
+    int changes = 0;
+    MemberAvatars avatars(db(), [&] { ++changes; });
+    EXPECT_EQ(centre(avatars.avatarOfNumber(kMember)), QColor(Qt::red));
+    EXPECT_EQ(centre(avatars.avatarOfNumber(kOther)), QColor(Qt::green));
+    EXPECT_EQ(avatars.count(), 2);
+
+    row->setValue("Icon_URL", picture("blue", Qt::blue));
+    save();
+    EXPECT_EQ(changes, 1);
+    // This turn's decodes are spent: only a picture still kept can show now.
+    EXPECT_EQ(centre(avatars.avatarOfNumber(kOther)), QColor(Qt::green));
+    nextTurn();
+    EXPECT_EQ(centre(avatars.avatarOfNumber(kMember)), QColor(Qt::blue));
+    EXPECT_EQ(centre(avatars.avatarOfNumber(kOther)), QColor(Qt::green));
+    EXPECT_EQ(avatars.count(), 2);
+}
+
+TEST_F(MemberAvatarsTest, AScreenThatHasGoneIsToldNothing) {
+    const auto row = storeMember(picture("red", Qt::red));
+    const QStringList numbers = storePage(MemberAvatars::DecodesPerTurn);
+    int changes = 0;
+    {
+        MemberAvatars avatars(db(), [&] { ++changes; });
+        EXPECT_EQ(centre(avatars.avatarOfNumber(kMember)), QColor(Qt::red));
+        for (const QString& number : numbers)
+            avatars.avatarOfNumber(number);
+        // One member too many for this turn: a change waits for the next one.
+        EXPECT_EQ(centre(avatars.avatarOfNumber(numbers.last())),
+                  centre(uikit::Image::named("friend_icon.png")));
+    }
+    nextTurn();
+    EXPECT_EQ(changes, 0) << "the change that was waiting";
+
+    row->setValue("Icon_URL", picture("blue", Qt::blue));
+    save();
+    nextTurn();
+    EXPECT_EQ(changes, 0) << "a picture saved afterwards";
+}
+
 }  // namespace
